In a text box with the template "!", characters are converted as they are typed, but text that a paste, a drop or an input method adds stays as it came. The same field can therefore hold converted and unconverted text, depending on how it was entered. Such additions should get the conversion that typing gives, and a character that typing drops should be left out. Text set by the program stays untouched, and a field that already has its own validator keeps it. The field must still count as modified afterwards. Losing the undo history after a conversion is acceptable.

The gap is in `FiltroTeclado::instala`. It installs the event filter on every field, but it sets a validator only when the field is a `QLineEdit` and the template is "9" or "T". The header says that a field's template filters or converts what is typed, and "!" is one of the templates it lists. For "!" nothing looks at text that does not arrive as ordinary key presses, so that text goes in unchanged.

The effect is easy to show with values. I assume that `libTESK::Enter` turns small letters into capitals under "!", which is probable but lives outside this file. If a field holds "ABC" with the cursor after "AB" and the clerk pastes "x1", the field reads "ABx1C" today. Typing the same two characters gives "ABX1C". The new code should give "ABX1C" for the paste as well, with the cursor still between "1" and "C".

Input methods make this more than a paste problem. On some systems an accented letter composed from a dead key is committed as input method text, so it probably never reaches the key handling as a plain character. A clerk who only types could then still see one small letter among capitals.

A validator is the right hook, because `QLineEdit` consults it after any change to the text, whatever caused it. Catching Ctrl+V in the event filter would miss the context menu, drag and drop and input methods. `ValidadorPlantilla` already relies on the same property for "9" and "T". `QValidator::validate` also takes the text and the cursor by non-const reference, so a validator may hand back a corrected text, and `QLineEdit` then takes it.

I do not want to make `ValidadorPlantilla` itself convert. Its contract, also written in the header, is to take the whole insertion or to keep the field's text, and it returns `Invalid` as soon as `Enter` changes a character. The header promises that refusal only for "9" and "T". Mixing both policies in one class would need a mode switch inside the loop, so a second small validator, `ConversorPlantilla`, is clearer.

The two validators do share two pieces of work. One is finding the stretch that the edit put in, by comparing the old and the new text from both ends. The other is deciding which code a character has for `Enter`: its UTF-16 value when it is printable and below 0x8000, and 0 otherwise. I move both into free functions in the anonymous namespace, `tramoPuesto` and `codigoCaracter`, with the same conditions. `ValidadorPlantilla` then judges the same characters as before and refuses in the same cases.

Characters with code 0 need a different answer in the new class. `ValidadorPlantilla` beeps and refuses them, but a "!" field accepts them from a paste today, and a tab or an emoji has no converted form anyway. I keep them as they are, so a paste that contains one still goes in. This also keeps both halves of a surrogate pair, because neither half is printable on its own and so neither is sent to `Enter`.

When `Enter` returns 0 for a character that had a code, typing would have dropped that key, since the interface defines 0 that way. The conversion leaves that character out and carries on with the rest. The cursor then has to move back by the number of characters dropped before it, otherwise it would land too far to the right. If "a" and "b" convert to capitals and a character between them is dropped, a three-character paste into an empty field becomes "AB" and the cursor goes from 3 to 2.

The program's own text must stay as it is. The existing validator recognises it by `isModified()` being false, and I use the same test first. It also ends the second pass: when a validator returns a different text, `QLineEdit` sets that text the way `setText` does, which clears the modified state and validates again. The second call then returns `Acceptable` at once.

That same mechanism has a side effect I have to repair. After a converted paste `isModified()` would be false, although the clerk has just changed the field, and a form that checks it would miss the change. The validator therefore notes in `convertido_` that it has changed the text, and its `textChanged` handler calls `setModified(true)` and clears the note. The flag is `mutable` because `validate` is const. A slot connected to `textEdited` runs before that handler, so it can still see the field as unmodified for a moment.

The other consequence is that `QLineEdit` clears its undo history when it takes a corrected text. The alternative is to select the stretch and insert the converted text from a `textEdited` slot. That would keep the history, but it would send listeners the unconverted text first and would call the slot again from inside itself. I accept the lost history, and it happens only when the conversion really changes something. A paste of "X1", or an already converted letter arriving from the keyboard, leaves the text alone and keeps undo working.

Comparing the two texts has a limit that I keep knowingly. If the program sets "abc" and the clerk selects it all and pastes "abx", the shared "ab" counts as old text and the result is "abX". A validator is not told what was selected, and converting the whole text instead would rewrite characters that the program put there. The limit only shows when unconverted text set by the program overlaps the pasted text at one end.

Installation needs one precaution. Today a "!" field that has a validator of its own keeps it, because `instala` does not touch it. I install the new class only when `validator()` is null, so this remains true, and such a field goes on without the conversion. For "9" and "T" the validator is set unconditionally, as now. The export form uses "!" on `cmbTipo`, which by its name is probably a combo box; in that case the cast to `QLineEdit` fails and nothing changes there. Its `txtArchivo` uses "X", which neither branch matches.

A test should paste a mixed text into the middle of a "!" field and check the text, the cursor position and `isModified()`. It should also check that `setText("abc")` stays "abc", that a tab in a paste survives, and that a validator set before `instala` is still the field's validator afterwards. One case for "9" with a refused character should confirm that the field keeps its old text, since that path now goes through the shared functions.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <utility>
 
 #include "core/libTESK.h"
 #include "platform/Plataforma.h"
@@ -51,6 +52,30 @@
 
 namespace {
 
+// A stretch of a text: where it starts and how many characters it has.
+struct Tramo {
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+};
+
+// What an edit put in lies between what the old and the new text share at each end.
+Tramo tramoPuesto(const QString& antes, const QString& ahora) {
+    qsizetype inicio = 0;
+    while (inicio < antes.size() && inicio < ahora.size() && antes.at(inicio) == ahora.at(inicio))
+        ++inicio;
+    qsizetype fin = 0;
+    while (fin < antes.size() - inicio && fin < ahora.size() - inicio &&
+           antes.at(antes.size() - 1 - fin) == ahora.at(ahora.size() - 1 - fin))
+        ++fin;
+    return {inicio, ahora.size() - inicio - fin};
+}
+
+// The code by which a template judges a character; 0 when the character has none.
+std::int16_t codigoCaracter(QChar c) {
+    return c.isPrint() && c.unicode() < 0x8000 ? static_cast<std::int16_t>(c.unicode())
+                                               : std::int16_t{0};
+}
+
 // Judges what an edit of the clerk's puts into the field (a paste, a drop, an input method's
 // text) by the template, as typing it would be judged; the text set by the program is its own.
 class ValidadorPlantilla final : public QValidator {
@@ -65,22 +90,11 @@
         // An edit of the clerk's leaves the field modified; a text set by the program does not.
         if (!caja_->isModified())
             return Acceptable;
-        // What the edit put in lies between what the old and the new text share at each end.
-        const QString& antes = previo_;
-        qsizetype inicio = 0;
-        while (inicio < antes.size() && inicio < entrada.size() &&
-               antes.at(inicio) == entrada.at(inicio))
-            ++inicio;
-        qsizetype fin = 0;
-        while (fin < antes.size() - inicio && fin < entrada.size() - inicio &&
-               antes.at(antes.size() - 1 - fin) == entrada.at(entrada.size() - 1 - fin))
-            ++fin;
-        const QString puesto = entrada.mid(inicio, entrada.size() - inicio - fin);
+        const Tramo tramo = tramoPuesto(previo_, entrada);
+        const QString puesto = entrada.mid(tramo.inicio, tramo.largo);
         libTESK& lib = libTESK::instancia();
         for (const QChar c : puesto) {
-            std::int16_t codigo = c.isPrint() && c.unicode() < 0x8000
-                                      ? static_cast<std::int16_t>(c.unicode())
-                                      : std::int16_t{0};
+            std::int16_t codigo = codigoCaracter(c);
             if (codigo == 0) {
                 plataforma().beep();
                 return Invalid;
@@ -96,6 +110,57 @@
     QLineEdit* caja_;
     QString plantilla_;
     QString previo_;
+};
+
+// Converts what an edit of the clerk's puts into the field as the template converts it when
+// typed, leaving out what typing would drop. Characters without a code for the template stay as
+// they are; the text set by the program is its own.
+class ConversorPlantilla final : public QValidator {
+  public:
+    ConversorPlantilla(QLineEdit* caja, QString plantilla)
+        : QValidator(caja), caja_(caja), plantilla_(std::move(plantilla)), previo_(caja->text()) {
+        connect(caja, &QLineEdit::textChanged, this, [this](const QString& t) {
+            previo_ = t;
+            // The field takes a converted text as one set by the program, but it is an edit.
+            if (std::exchange(convertido_, false))
+                caja_->setModified(true);
+        });
+    }
+
+    State validate(QString& entrada, int& cursor) const override {
+        // Also the second pass, when the field takes the converted text.
+        if (!caja_->isModified())
+            return Acceptable;
+        const Tramo tramo = tramoPuesto(previo_, entrada);
+        const QString puesto = entrada.mid(tramo.inicio, tramo.largo);
+        QString nuevo;
+        int quitados = 0;  // characters dropped before the cursor
+        libTESK& lib = libTESK::instancia();
+        for (qsizetype i = 0; i < puesto.size(); ++i) {
+            std::int16_t codigo = codigoCaracter(puesto.at(i));
+            if (codigo == 0) {
+                nuevo += puesto.at(i);
+                continue;
+            }
+            lib.Enter(codigo, plantilla_);
+            if (codigo != 0)
+                nuevo += QChar(static_cast<char16_t>(codigo));
+            else if (tramo.inicio + i < cursor)
+                ++quitados;
+        }
+        if (nuevo != puesto) {
+            entrada.replace(tramo.inicio, tramo.largo, nuevo);
+            cursor -= quitados;
+            convertido_ = true;
+        }
+        return Acceptable;
+    }
+
+  private:
+    QLineEdit* caja_;
+    QString plantilla_;
+    QString previo_;
+    mutable bool convertido_ = false;  // a converted text is on its way into the field
 };
 
 // Presses its button on Enter.
@@ -130,10 +195,12 @@
 FiltroTeclado* FiltroTeclado::instala(QWidget* campo, const Opciones& opciones) {
     auto* f = new FiltroTeclado(campo, opciones);
     campo->installEventFilter(f);
-    if (auto* caja = qobject_cast<QLineEdit*>(campo);
-        caja &&
-        (opciones.plantilla == QLatin1String("9") || opciones.plantilla == QLatin1String("T")))
-        caja->setValidator(new ValidadorPlantilla(caja, opciones.plantilla));
+    if (auto* caja = qobject_cast<QLineEdit*>(campo)) {
+        if (opciones.plantilla == QLatin1String("9") || opciones.plantilla == QLatin1String("T"))
+            caja->setValidator(new ValidadorPlantilla(caja, opciones.plantilla));
+        else if (opciones.plantilla == QLatin1String("!") && !caja->validator())
+            caja->setValidator(new ConversorPlantilla(caja, opciones.plantilla));
+    }
     return f;
 }
 
